The screen benchmark reports resident memory once the screens are ready and once at the very end, so memory that builds up from one pupil to the next cannot be told from what the first pupil costs. Please report, after each pupil, the resident memory and the page faults of that whole round, and for longer runs the average memory each later pupil adds. Existing output lines must stay unchanged.

At the end of `main` the loop calls `tour.round(n)` for each pupil and says nothing between calls. After the loop comes a single `resident` line. The header comment describes the other figures: page faults for each change of screen, and resident memory once the screens are ready. If the final figure is high, a reader cannot tell whether the first pupil brought in memory that then stays, or whether every pupil leaves something behind. In a program that takes one pupil after another, the second case is the one that matters.

Suppose `rounds` is 5 and resident memory is 180 MB after the first round and 188 MB after the fifth. The present lines print only `resident 188`, and a run that stood at 188 MB from the first round on prints exactly the same. With the new lines each round has its own line with its memory, and the first run also prints `growth 2.00`, which is 8 MB over four later rounds, while the steady run prints `growth 0.00`.

I take the readings in the loop in `main`, around `tour.round(n)`, because that is where a round begins and ends. `minorFaults()` before and after the call covers everything the pupil does, including the clicks inside the tests, which the faults given for each change do not claim to cover. I read the second fault count before asking for the resident memory, so that the cost of that query is not charged to the pupil. I could let the event loop run for a while before each reading, to catch deletions or preparation still pending, but that would give the program extra idle time between pupils and could alter the timings this benchmark exists to take. The reading is therefore taken as the round leaves things, and work still pending then is probably counted in the next round.

The average starts from the end of the first round, since that round shows each screen for the first time and its cost is expected. With a single round there is no later pupil and the divisor would be zero, so no average is printed. It is also left out when either resident figure is negative, which is probably how `residentMegabytes()` answers where the figure cannot be read. The round line still prints the value it was given. Memory may also shrink, and then the average is negative, which the header comment should say. The readings are whole megabytes held in a `long`, so a small leak shows only over many rounds.

The `resident` line keeps its text and its place at the end, and the new lines start with words of their own, so a script that picks lines by their first word still finds what it looks for. One that expects no other lines will notice them. The header comment documents the output format and has to describe both additions. A check should pin one round line per pupil, no average for one round, and the average for two or more.

@@ -22,6 +22,12 @@
 // the design's size, would be most of it; the pupils' screens share one window, the
 // archive has its own), which costs far more on some machines than on others. And
 // "prepared <milliseconds> <resident MB>" once the screens are ready, "resident <MB>" at the end.
+//
+// After each pupil, "round <round> <minor page faults> <resident MB>": the faults are those of
+// the whole round, the clicks within the tests included. With two rounds or more, "growth <MB>"
+// just before the last line: the resident memory each round after the first added, on average
+// (negative when it shrank). It stays near 0 while the program gives back, or uses again, what
+// a pupil took; a steady growth over many rounds is memory kept for every pupil.
 #include "battery/analysis/analysismodel.h"
 #include "battery/analysis/storiacontent.h"
 #include "battery/comprehension/frasicontent.h"
@@ -498,8 +504,22 @@
     app.setPreparesAhead(prepare);
     Tour tour(app, dialogs);
     tour.start();
-    for (int n = 1; n <= rounds; ++n)
+    // The first round may still bring in memory that stays; the later ones should add none.
+    long afterFirst = -1;
+    long afterLast = -1;
+    for (int n = 1; n <= rounds; ++n) {
+        const long faults = minorFaults();
         tour.round(n);
+        const long touched = minorFaults() - faults;
+        afterLast = residentMegabytes();
+        if (n == 1)
+            afterFirst = afterLast;
+        QTextStream(stdout) << "round " << n << ' ' << touched << ' ' << afterLast << Qt::endl;
+    }
+    if (rounds > 1 && afterFirst >= 0 && afterLast >= 0) {
+        const double perRound = double(afterLast - afterFirst) / (rounds - 1);
+        QTextStream(stdout) << "growth " << QString::number(perRound, 'f', 2) << Qt::endl;
+    }
     QTextStream(stdout) << "resident " << residentMegabytes() << Qt::endl;
     return 0;
 }
